In the ixshow listing, knowledge of the index file's byte layout is scattered. The position of a key record is worked out separately for following pointers, for printing and for the fit check. Header offsets sit inside the print calls, and one function reads, checks, prints and records a page. The walk also keeps two sets of page numbers where one already answers whether to stop. State each of these rules once and separate reading from printing, so that the layout can be checked in one spot. The output, messages and exit status must stay exactly as they are.

The layout of a page is a small set of facts: a 32-bit count, then key records of equal size, then one more pointer. The present code states the position of key record i twice as arithmetic, once in Frame::pointer as 4 + i * record_size and once in the print loop of enter as b + 4 + i * s. The fit check in enter states it a third time in a different form, because 8 + n * s is the position of the last pointer plus its own four bytes.

These three expressions have to agree, since the check is what keeps the other two inside the buffer. Nothing in the code ties them together, so a reader has to redo the sum to see that the check covers the reads. I want the check to be written in terms of the same offset that the reads use.

Layout is the natural home for this, because it already holds record_size, key_length and the numeric flag, and it already answers key_bytes. I give it record_offset, which returns the offset of key record i, or of the last pointer when i equals the count. I also give it fits, which says whether a count of key records lies inside a page. Frame then gets a record accessor, and pointer simply reads the first 32 bits at that address.

The condition in fits is the present one turned round, so it needs care. Today a page is rejected when n is negative, or when n is positive and either the record size is below 8 plus the key bytes or 8 + n * s exceeds page_size. The new function accepts n equal to zero outright, and accepts a positive n only when the record size is at least 8 plus the key bytes and record_offset(n) + 4 is at most page_size. An empty page is therefore still accepted whatever the record size says, and a negative count is still refused.

As an example, take page_size as 512, a character key of length 10 and a record size of 20. With 25 key records the present sum is 8 + 500, which is 508, and the page passes. The new sum is record_offset(25) + 4, which is 504 + 4 and also 508. With 26 key records both forms give 528, and the message about records that do not fit is printed with the same three numbers.

The second piece of duplication is in the walk. Every page that enter accepts goes into both seen_ and on_path_, and only on_path_ is reduced again when a page is finished. A page on the path is therefore always in seen_ as well, so seen_ alone decides whether the walk stops. The on_path_ set only serves to choose between two messages that share their beginning and both arguments.

I therefore drop on_path_ and test seen_ once. When the test hits, I search path_ for the child, and the result picks the ending of the message. The search is linear in the depth of the path, but it happens at most once per run, because the walk returns 1 right after it. A set that is updated on every page entered and left is a poor trade for that single question.

Two small trees show that the wording survives. If page 1 points to page 2 and page 2 points back to page 1, the present code finds 1 in on_path_ and reports that the pointer in page 2 leads back up the tree. The new code finds 1 in seen_, then finds it in path_, and prints the same line. If page 1 points to pages 2 and 3, and page 3 also points to page 2, then page 2 has already left the path by the time it is met again, so both versions say that the pointer reaches it a second time.

The third awkward spot is enter itself, which seeks, reads, validates, prints and updates the path in one body. I split off read_page, which fills the buffer of a frame and reports success, and print_page, which writes the lines of a page that has already been checked. What is left in enter is the sequence of steps with its two messages. The order matters here: the fit check has to come before print_page, because printing already reads the pointer after the last key record.

In read_page the conditions are again the inverse of the present ones, in the same order: the page number is not negative, the offset fits in a long, the seek succeeds and a whole page is read. Short-circuit evaluation still prevents a seek with a negative page number or with an offset that cannot be converted. A truncated last page still produces the message about an error reading that page number.

The header has the same mixture. ixshow_dump builds a Layout from raw offsets, and then the print calls reach into the buffer again at 0, 4, 14, 18 and 23, with the root at offset 0 read once more for the walk. I collect these reads in decode_header, which returns a Header with named fields, so the print calls contain only names. Designated initialisers keep each field name next to its offset, and the code already depends on C++20 through std::bit_cast.

One detail in the header must not be tidied away. The record size is printed from all 32 bits, while the walk uses the low 16. If the four bytes at 18 hold 65556, the listing prints 65556 and the walk steps by 20. I keep both values, as stored_record_size in Header and record_size in Layout, and the comment says why they differ. The key expression becomes a std::string that ends at the first zero byte or at the end of the page, so printing it with %s writes the same bytes as the present length-limited format.

I considered a larger step, a page class that owns its buffer and a copy of the layout and hides both. It would mean either a Layout copied into every frame or a reference held in objects that move inside a vector, and it would gain little over passing layout_ as Frame::pointer does today. The interface is untouched in any case: main calls ixshow_run and the fuzz drivers call ixshow_dump with an open file, and both signatures stay the same.

Since the output must be identical, a test should compare whole listings. The useful cases are a character index and a numeric one, an empty page, a page that is exactly as full as allowed and one with a single key record too many, a negative count, a truncated page, and the two trees above for the two endings of the message. A header whose record size exceeds 16 bits should also be pinned, because that is the one place where a future simplification could quietly change the printed number.

@@ -59,7 +59,40 @@
   uint16_t key_length;
   uint16_t record_size;  // s
   int64_t key_bytes() const { return numeric ? 8 : key_length; }
-};
+  // Where key record i starts in its page; for i = n, where the last pointer does.
+  int64_t record_offset(int32_t i) const { return 4 + int64_t{i} * record_size; }
+  // A page needs 4 bytes of count, n key records of s bytes each holding two
+  // 32-bit numbers and the key, and 4 bytes of last pointer. A count that is
+  // negative or does not fit, or records too small for their key, would send
+  // the reads outside the page.
+  bool fits(int32_t n) const {
+    return n == 0 || (n > 0 && record_size >= 8 + key_bytes() && record_offset(n) + 4 <= page_size);
+  }
+};
+
+// The header's fields. The record size is kept as stored, all 32 bits, for the
+// listing; the layout has the low 16 bits that the walk steps by.
+struct Header {
+  int32_t root;
+  int32_t pages;
+  uint16_t max_keys;
+  int32_t stored_record_size;
+  bool unique;
+  Layout layout;
+  std::string expression;
+};
+
+// Decodes the page_size bytes at b.
+Header decode_header(const uint8_t* b) {
+  const uint8_t* expr = b + 24;
+  return {.root = get32(b),
+          .pages = get32(b + 4),
+          .max_keys = get16(b + 14),
+          .stored_record_size = get32(b + 18),
+          .unique = b[23] != 0,
+          .layout = {get16(b + 16) != 0, get16(b + 12), get16(b + 18)},
+          .expression = std::string(expr, std::find(expr, b + page_size, uint8_t{0}))};
+}
 
 // One page on the path from the root, with its own buffer, and the pointer of the
 // page to be followed next (0 to n, n being the page after the last key record).
@@ -68,7 +101,8 @@
   int32_t count;
   int32_t next = 0;
   std::unique_ptr<uint8_t[]> bytes;
-  int32_t pointer(int32_t i, const Layout& l) const { return get32(bytes.get() + 4 + int64_t{i} * l.record_size); }
+  const uint8_t* record(int32_t i, const Layout& l) const { return bytes.get() + l.record_offset(i); }
+  int32_t pointer(int32_t i, const Layout& l) const { return get32(record(i, l)); }
 };
 
 class Walk {
@@ -83,7 +117,6 @@
     while (!path_.empty()) {
       Frame& f = path_.back();
       if (f.next > f.count) {
-        on_path_.erase(f.page);
         path_.pop_back();
         continue;
       }
@@ -93,14 +126,13 @@
       // a page on the current path would walk the same loop for ever, and pages that
       // share children are printed once per path, which grows with the power of
       // the depth; both stop the walk at the second arrival.
-      if (on_path_.count(child) != 0) {
-        std::fprintf(out_, "Error in page number %ld: pointer to page %ld leads back up the tree\n", long{f.page},
-                     long{child});
-        return 1;
-      }
+      // seen_ holds the pages on the path too, so the path is searched only to
+      // choose the wording.
       if (seen_.count(child) != 0) {
-        std::fprintf(out_, "Error in page number %ld: pointer to page %ld reaches it a second time\n", long{f.page},
-                     long{child});
+        const bool on_path =
+            std::any_of(path_.begin(), path_.end(), [child](const Frame& above) { return above.page == child; });
+        std::fprintf(out_, "Error in page number %ld: pointer to page %ld %s\n", long{f.page}, long{child},
+                     on_path ? "leads back up the tree" : "reaches it a second time");
         return 1;
       }
       if (!enter(child)) return 1;
@@ -112,48 +144,49 @@
   // Reads page p, checks that its key records lie inside it, prints its lines and
   // puts it on the path. False after a message.
   bool enter(int32_t p) {
-    auto bytes = std::make_unique<uint8_t[]>(page_size);
-    const int64_t offset = int64_t{p} * page_size;
-    if (p < 0 || offset > LONG_MAX || std::fseek(in_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.get(), 1, page_size, in_) != page_size) {
+    Frame f{p, 0, 0, std::make_unique<uint8_t[]>(page_size)};
+    if (!read_page(f)) {
       std::fprintf(out_, "Error reading page number %ld\n", long{p});
       return false;
     }
-    const uint8_t* b = bytes.get();
-    const int32_t n = get32(b);
-    // A page needs 4 bytes of count, n key records of s bytes each holding two
-    // 32-bit numbers and the key, and 4 bytes of last pointer. A count that is
-    // negative or does not fit, or records too small for their key, would send
-    // the reads outside the page.
-    const int64_t s = layout_.record_size;
-    if (n < 0 || (n > 0 && (s < 8 + layout_.key_bytes() || 8 + int64_t{n} * s > page_size))) {
+    f.count = get32(f.bytes.get());
+    if (!layout_.fits(f.count)) {
       std::fprintf(out_, "Error in page number %ld: %ld key records of %ld bytes do not fit in the page\n", long{p},
-                   long{n}, long{s});
+                   long{f.count}, long{layout_.record_size});
       return false;
     }
-    Frame f{p, n, 0, std::move(bytes)};
-    std::fprintf(out_, "\nPage number %ld contains %ld key records then points to page %ld\n", long{p}, long{n},
-                 long{f.pointer(n, layout_)});
+    print_page(f);
+    seen_.insert(p);
+    path_.push_back(std::move(f));
+    return true;
+  }
+
+  // Fills the frame's buffer with its page. False if the file has no such whole page.
+  bool read_page(const Frame& f) {
+    const int64_t offset = int64_t{f.page} * page_size;
+    return f.page >= 0 && offset <= LONG_MAX && std::fseek(in_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(f.bytes.get(), 1, page_size, in_) == page_size;
+  }
+
+  // Prints a page whose key records are known to lie inside it.
+  void print_page(const Frame& f) {
+    std::fprintf(out_, "\nPage number %ld contains %ld key records then points to page %ld\n", long{f.page},
+                 long{f.count}, long{f.pointer(f.count, layout_)});
     std::fputs("    LEFT PAGE   DBF RECORD   KEY\n", out_);
-    for (int32_t i = 0; i < n; i++) {
-      const uint8_t* r = b + 4 + int64_t{i} * s;
+    for (int32_t i = 0; i < f.count; i++) {
+      const uint8_t* r = f.record(i, layout_);
       std::fprintf(out_, "   %10ld   %10ld   ", long{get32(r)}, long{get32(r + 4)});
       if (layout_.numeric)
         std::fprintf(out_, "%e\n", get_double(r + 8));
       else
         std::fprintf(out_, "%.*s\n", int{layout_.key_length}, reinterpret_cast<const char*>(r + 8));
     }
-    seen_.insert(p);
-    on_path_.insert(p);
-    path_.push_back(std::move(f));
-    return true;
   }
 
   std::FILE* in_;
   std::FILE* out_;
   Layout layout_;
   std::vector<Frame> path_;
-  std::unordered_set<int32_t> on_path_;
   std::unordered_set<int32_t> seen_;
 };
 
@@ -198,25 +231,23 @@
 }
 
 int ixshow_dump(std::FILE* in, const char* name, std::FILE* out) {
-  uint8_t header[page_size];
-  if (std::fread(header, 1, page_size, in) != page_size) {
+  uint8_t bytes[page_size];
+  if (std::fread(bytes, 1, page_size, in) != page_size) {
     std::fputs("Read error\n", out);
     return 1;
   }
-  const Layout layout{get16(header + 16) != 0, get16(header + 12), get16(header + 18)};
-  const uint8_t* expr = header + 24;
-  const uint8_t* expr_end = std::find(expr, static_cast<const uint8_t*>(header + page_size), uint8_t{0});
+  const Header header = decode_header(bytes);
+  const Layout& layout = header.layout;
   std::fprintf(out, "Header for %s\n", name);
-  std::fprintf(out, "    Root page:           %ld\n", long{get32(header)});
-  std::fprintf(out, "    Pages in file:       %ld\n", long{get32(header + 4)});
+  std::fprintf(out, "    Root page:           %ld\n", long{header.root});
+  std::fprintf(out, "    Pages in file:       %ld\n", long{header.pages});
   std::fprintf(out, "    Size of key:         %u\n", unsigned{layout.key_length});
-  std::fprintf(out, "    Max keys in page:    %u\n", unsigned{get16(header + 14)});
+  std::fprintf(out, "    Max keys in page:    %u\n", unsigned{header.max_keys});
   std::fprintf(out, "    Key type:            %c\n", layout.numeric ? 'N' : 'C');
-  std::fprintf(out, "    Size of key record:  %ld\n", long{get32(header + 18)});
-  std::fprintf(out, "    Unique:              %s\n", header[23] != 0 ? "Yes" : "No");
-  std::fprintf(out, "    Key name:            %.*s\n", static_cast<int>(expr_end - expr),
-               reinterpret_cast<const char*>(expr));
-  return Walk(in, out, layout).run(get32(header));
+  std::fprintf(out, "    Size of key record:  %ld\n", long{header.stored_record_size});
+  std::fprintf(out, "    Unique:              %s\n", header.unique ? "Yes" : "No");
+  std::fprintf(out, "    Key name:            %s\n", header.expression.c_str());
+  return Walk(in, out, layout).run(header.root);
 }
 
 int ixshow_run(int argc, const char* const* argv, std::FILE* out) {
